The data cleanup always ends with "Data cleanup complete." under the title "Success", even when a statement failed or a database could not be opened and its whole part was skipped. The administrator then believes that irregular data is gone when it may still be there. When something had to be skipped, the closing message should say so, name each affected part of the cleanup and give the first error met in it, and the host log should get an error line as well. The cleanup should still carry on past failures, and a run without failures should end as it does today.

The clean-up is deliberately tolerant. Run passes its statement to core::Guard, which records an exception in p.Err and goes on, so one bad statement does not stop the others. Each numbered part of CleanupDatabase is wrapped in core::Guard too, which means that a failing OpenData skips the whole part. That tolerance is right for a maintenance job, and I want to keep it.

What goes wrong is the ending. After part 7 the code writes "Data cleanup function was performed." and shows "Data cleanup complete." with the title "Success", and nothing between the failures and that message asks whether any step failed. Guard returns void, so the information is lost at the moment it is caught. p.Err holds only what was recorded most recently, and it cannot say which part the failure belonged to.

Take a run in which QWOC.MDB cannot be opened. Parts 4 and 6 both open that file first, so neither of them runs a single statement. Under the present lines the administrator still reads "Data cleanup complete." and "Success". With the new lines the box is titled "Cleanup Incomplete" and lists "Closed work orders" and "Activity of closed work orders", each followed by the recorded error in parentheses.

A smaller case is one statement failing inside a part that otherwise works, say the update that sets NWOProj to '0' where it is null. The statements after it still run, as they do now. The difference is that "Closed work orders" appears in the closing message with that statement's error, while the parts that went through are not mentioned.

The step therefore needs to know whether it succeeded. core::RetrySilently with a fixed number of attempts already does this: with 1 attempt it runs the step once, lets vb::Cancelled pass as Guard does, records any other failure and returns false. It records through RecordError, so p.LastErrText holds a printable text as well as p.Err being set. That gives me the reason for the message without a handler of my own. One side effect is that LastErrText now changes when a clean-up step fails, which matches its purpose.

The next question is where to keep the findings. A local object in CleanupDatabase would have to be passed through every Run call, which touches every statement of the clean-up for no gain to the reader. Having Run return a bool has the same drawback, because each call would have to collect the result. Program::Get is meant for state that belongs to one subsystem, and Run already receives p. A small struct kept there leaves the list of SQL statements exactly as it reads now.

State that outlives the call has to be reset, or a second clean-up would repeat the failures of the first. I assign a fresh CleanupProgress just before the first part. That also covers a run that a cancellation left part-way, since the next run starts from an empty list whatever the previous one recorded.

I report per part and not per statement. If a file is locked, every statement of the part probably fails for the same reason, and a list of a dozen SQL texts helps nobody. So each part is named once, with the first error met in it, because that one is closest to the cause. The flag partWhole handles this: CleanupPart sets it to true, and the first failing step clears it and adds the line, after which later failures in the same part add nothing.

Both levels of failure go through the same function. CleanupPart wraps the whole part in CleanupStep, and Run wraps each statement in it. A failing statement is swallowed by its own step, so the outer step still succeeds and the part is not listed twice. The outer step fails only for what happens outside Run, which means opening the database in parts 2 to 6 and anything thrown by RemoveRulesOfVanishedAccounts in part 7.

Part 7 deserves a thought, since a failure there means that the rules of vanished accounts were not checked. A site that has notification rules and whose user database cannot be opened will now hear about it on every clean-up. I think that is correct, because those rules really are left as they were, but it still has to be checked that a healthy site has no statement that always fails, for example for want of a table. Such a statement goes unnoticed today and would now show up in the message.

For the host log I keep the existing line in every case, because the function was performed and someone may look for that text. When something was skipped, a second line starting with "ERROR:" follows it. On a clean run there is no second line, and the prompt, the icon and the title of the message box are the same as before, so anything that relies on the successful ending is unaffected.

A test should pin down four things. A sound set of files ends with "Data cleanup complete." and "Success". With a table that one statement needs dropped, the message names that part once, and the later statements of the part have still taken effect. With the history file unavailable, both history parts are named and the open orders are still cleaned. Finally, a clean-up run again after the cause is repaired reports success, which proves that the findings of the first run are not carried over.

@@ -102,9 +102,56 @@
 
 // --- Clean-up --------------------------------------------------------------------
 
-// Runs one statement of the clean-up; a failing one is skipped.
+// What the clean-up under way had to skip; each clean-up starts it afresh.
+struct CleanupProgress {
+  std::string part;                     // the part under way, as the message names it
+  bool partWhole = true;                // nothing of that part has failed yet
+  std::vector<std::string> unfinished;  // "<part> (<its first error>)"
+};
+
+// Runs one step of the clean-up. A failing one is skipped, and the part it
+// belongs to is noted once, with the first error met in it.
+template <class F>
+void CleanupStep(core::Program& p, F&& step) {
+  if (core::RetrySilently(p, 1, step)) return;
+  CleanupProgress& c = p.Get<CleanupProgress>();
+  if (!c.partWhole) return;
+  c.partWhole = false;
+  c.unfinished.push_back(c.part + " (" + p.LastErrText + ")");
+}
+
+// Does one part of the clean-up. A part that fails outside its statements
+// (its file does not open) is skipped from there on.
+template <class F>
+void CleanupPart(core::Program& p, const char* name, F&& steps) {
+  CleanupProgress& c = p.Get<CleanupProgress>();
+  c.part = name;
+  c.partWhole = true;
+  CleanupStep(p, steps);
+}
+
+// Tells how the clean-up ended: complete, or which parts are unfinished.
+void TellCleanupResult(core::Program& p) {
+  const std::vector<std::string>& unfinished = p.Get<CleanupProgress>().unfinished;
+  if (unfinished.empty()) {
+    MaintenanceTell(p, "Data cleanup complete.", ui::vbInformation, "Success");
+    return;
+  }
+  core::WriteHostLog(p, "ERROR: Data cleanup could not be completed.");
+  std::string parts;
+  for (const std::string& u : unfinished) parts += u + "\r\n";
+  MaintenanceTell(p,
+                  "The data cleanup could not be completed. These parts failed in whole or in "
+                  "part:\r\n\r\n" +
+                      parts +
+                      "\r\nEverything else was cleaned up. Perform the data cleanup again once "
+                      "the cause is removed.",
+                  ui::vbExclamation, "Cleanup Incomplete");
+}
+
+// Runs one statement of the clean-up; a failing one is noted and skipped.
 void Run(core::Program& p, jet::Database& db, const char* sql) {
-  core::Guard(p, [&] { db.Execute(sql); });
+  CleanupStep(p, [&] { db.Execute(sql); });
 }
 
 // The notification rules of accounts that are no employee name any more.
@@ -214,8 +261,9 @@
             ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, "Notice");
     if (answer != ui::vbYes) return;
   }
+  p.Get<CleanupProgress>() = CleanupProgress{};
   // 2 and 3. Orphans of open orders, tasks and routines; open orders.
-  core::Guard(p, [&] {
+  CleanupPart(p, "Open work orders and tasks", [&] {
     jet::Database db = p.OpenData(core::kQTasks);
     Run(p, db, "Delete * from WOParts where WONum not in (Select WONum from OpenWO)");
     Run(p, db, "Delete * from WOAttach where WONum not in (Select WONum from OpenWO)");
@@ -234,7 +282,7 @@
     Run(p, db, "Update OpenWO set ScheduleDate = '' where trim(ScheduleDate & '') = ''");
   });
   // 4. Closed orders.
-  core::Guard(p, [&] {
+  CleanupPart(p, "Closed work orders", [&] {
     jet::Database db = p.OpenData(core::kQWoc);
     Run(p, db, "Delete from WOC where RoutNum = '#####'");
     Run(p, db, "Delete from WOC where WONum = '################'");
@@ -242,7 +290,7 @@
     Run(p, db, "Update WOC set NWOProj = '0' where NWOProj = ''");
   });
   // 5. Timespan flags that no timespan holds any more.
-  core::Guard(p, [&] {
+  CleanupPart(p, "Timespans", [&] {
     jet::Database db = p.OpenData(core::kQTasks);
     Run(p, db,
         "Update OpenWO set TSActive = 'N' where RoutItem in (Select RoutItem from OpenWO where "
@@ -253,15 +301,15 @@
         "from Ind_Audit where TimeMark = 'START')");
   });
   // 6. Activity of closed orders that are gone.
-  core::Guard(p, [&] {
+  CleanupPart(p, "Activity of closed work orders", [&] {
     jet::Database db = p.OpenData(core::kQWoc);
     Run(p, db, "Delete from cAudit where WONum not in (Select WONum from WOC)");
   });
   // 7. Notification rules of vanished accounts.
-  core::Guard(p, [&] { RemoveRulesOfVanishedAccounts(p); });
-  // 8.
+  CleanupPart(p, "Notification rules", [&] { RemoveRulesOfVanishedAccounts(p); });
+  // 8. The host log, then the result with whatever was skipped.
   core::WriteHostLog(p, "Data cleanup function was performed.");
-  MaintenanceTell(p, "Data cleanup complete.", ui::vbInformation, "Success");
+  TellCleanupResult(p);
 }
 
 void AskDeleteAllOpenWOs(core::Program& p) {
